Drawing a small change on the terminal wastes output. Whenever the next changed cell is not exactly where the cursor stands, the display sends a full cursor position sequence of six to eight bytes, even if that cell is only a column or two further on. The one exception is the start of the next row after a row's last cell. Over a slow remote line this makes scattered updates sluggish. Cells and the cursor should be reached in fewer bytes where the terminal's known state allows it, with the resulting picture, colours and cursor unchanged.

The cost sits in appendMove. It returns early when position_ already equals the wanted cell. It sends a carriage return and a line feed when the cell is the first one of the row after wrapPendingRow_. Everything else goes through moveTo, which writes the row and the column in decimal between ESC [ and H. On an 80 x 25 screen that is six to eight bytes, however near the target is.

A concrete case shows the waste. Suppose columns 10 and 12 of row 4, counted from 0, change, and column 11 keeps an x, all in attribute 0x07. These are cells 330 and 332. After cell 330 is drawn, position_ is 331, and the present code sends ESC [5;13H, seven bytes, to step over one character. Sending that x again costs one byte, leaves the picture as it is and puts the cursor on cell 332.

The display already has the knowledge this needs. shown_ holds what the terminal shows, and the loop in draw updates it cell by cell in ascending order. When a cell is about to be reached, the cells before it are therefore up to date, so they can be sent again safely. Passed cells always lie before the target in the same row, so the last column is never among them and passing cells never starts a wrap.

Colour is the one thing that can go wrong. A cell sent again must come out in the attribute it already has, and the pen is in attribute_. The simplest rule would accept passed cells only in that attribute. But the loop often has to change colour for the target anyway, and today it always does so after the move. If the passed cells are in the target's attribute, changing first costs nothing extra. So I let the single colour change fall anywhere along the way: cells in the old attribute, then the change, then cells in the new one.

For example, take attribute 0x70 in effect after cell 330, with a blank at 331 and a changed cell at 332, both in 0x07. The present code sends the seven-byte move, then the colour change, then the glyph. With the change placed first, the way is the colour change and one blank, which is six bytes shorter. A passed cell in a third attribute rules the way out. It would need a second colour change, and that is very unlikely to cost less than a move of at most eight bytes.

The carriage return deserves wider use as well. A carriage return followed by some line feeds reaches the left edge of any row at or below the cursor's row, at one byte per row plus one. If cell 399, the last of row 4, is drawn and the next change is cell 560, at the start of row 7, the present condition does not match, because it accepts only cell 400. The result is ESC [8;1H, six bytes. A carriage return and three line feeds take four.

The two ideas combine. From the left edge, the first few cells of the row can be passed just like any others. Going from row 4 to column 3 of row 5 over three blanks in the right colour costs five bytes, against six for ESC [6;4H. At column 4 both cost six bytes, and there I keep the absolute move, since it does not depend on where the cursor was. An alternative has to be strictly shorter to be taken.

Line feeds are safe here. The target row is within the 25 rows, and draw only gets as far as drawing cells when the terminal has at least that many, so a line feed does not reach the bottom edge and scroll. The carriage return comes first, so it makes no difference whether the terminal driver turns a line feed into a carriage return and line feed.

I considered backspace and the relative cursor sequences too. They would shorten some more moves, but they add control codes to the drawing path that it does not use for moves today. Carriage return, line feed, absolute moves and glyphs are already what the moves and cells are made of, so nothing new is asked of the terminal. Scrolling the terminal for shifted pictures is a different feature with its own questions about margins, and I leave it out.

For the structure, I want one function that takes the known state and the target and returns the bytes, including any colour change. Both the loop in draw and appendMove can then use it. It can live in the unnamed namespace, since it needs only the position, the waiting wrap, the attribute, the shown screen and the target, and the class interface stays as it is. For the cursor at the end of a frame the target attribute is simply attribute_ with no colour change, so passed cells must already be in the current colours.

Unknown state has to fall back cleanly. With position_ and wrapPendingRow_ both -1, neither alternative applies and the absolute move is used, as happens now for the first cell after a clear. With attribute_ at -1, the first passed cell cannot match, so the colour change comes before it. After a waiting wrap the exact cursor column differs between terminals, so only a carriage return may start from there, never a pass over following cells. A full redraw keeps crossing from one row to the next with a carriage return and one line feed.

Relying on the tracked position more often makes invalidate matter more. If the terminal changes size, the cursor may not be where position_ says, and a frame sent before the display learns of it could land in the wrong place. That risk is already there, because the early return trusts position_ too. The terminal code calls redraw() when a resize arrives, which draws the last frame again in full, so any such error is short-lived.

The extra work per cell is small. Passing stops as soon as the way is no shorter than the best one so far, so the loop runs over no more glyphs than that one has bytes. Box-drawing characters take three bytes each in UTF-8, and counting bytes rather than cells handles them correctly. Two of them beat a seven-byte move, while three do not.

Tests should replay the output into a simple model of a terminal and compare every cell, its attribute and the cursor with the requested screen, over many small random changes. Next to that, bytesWritten() can pin the particular cases: the one-column gap, the gap whose colour is that of the target, the jump down several rows after a last column, and the tie at column 4, which should still use the absolute move. A gap in a third attribute should fall back to the absolute move as well.

@@ -1,5 +1,5 @@
-// The terminal display: frame building, the too-small notice, the alternate
-// screen, and leaving.
+// The terminal display: frame building, the shortest way to each cell, the
+// too-small notice, the alternate screen, and leaving.
 #include "screen/terminal/terminal_display.h"
 
 #include <poll.h>
@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "screen/cp437.h"
 #include "screen/terminal/final_screen.h"
@@ -27,8 +30,80 @@
 // Steady shapes: an underline normally, a block while insert mode is on.
 const char* shapeSequence(CursorShape shape) { return shape == CursorShape::Block ? "\x1b[2 q" : "\x1b[4 q"; }
 
+// The absolute move, six to eight bytes: right wherever the cursor was.
 std::string moveTo(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Where the terminal stands between two pieces of a frame; -1 for what is
+// not known.
+struct Standing {
+  int position;        // the cell where the cursor is
+  int wrapPendingRow;  // the row whose last cell was just drawn
+  int attribute;       // the attribute in effect
+
+  // The row a carriage return stays on.
+  int row() const { return position >= 0 ? position / kScreenColumns : wrapPendingRow; }
+};
+
+// What has to hold before the next piece is sent: the cursor on `cell` and
+// `attribute` in effect, which `colourChange` brings about from the one in
+// effect now. It is empty when the attribute stays.
+struct Target {
+  int cell;
+  int attribute;
+  std::string colourChange;
+};
+
+// Takes the cursor from cell `first` on to the target, in the same row, by
+// sending the cells between again just as the terminal shows them. The
+// colour change goes in where the cells passed first need it, or at the end.
+// False when a cell passed is in neither attribute, or when `way` does not
+// stay shorter than `limit`; `way` is then of no use.
+bool passCells(std::string& way, const TextScreen& shown, int first, int attribute, const Target& target,
+               std::size_t limit) {
+  bool changed = attribute == target.attribute;
+  for (int cell = first; cell < target.cell; ++cell) {
+    const int cellAttribute = shown.attribute(cell);
+    if (!changed && cellAttribute != attribute) {
+      way += target.colourChange;
+      changed = true;
+    }
+    if (changed && cellAttribute != target.attribute) return false;
+    way += cp437::glyphUtf8(shown.glyph(cell));
+    if (way.size() >= limit) return false;
+  }
+  if (!changed) way += target.colourChange;
+  return way.size() < limit;
+}
+
+// The fewest bytes that bring the terminal from `from` to the target, the
+// colour change included. `shown` must be up to date for the cells before
+// the target in its row. Among equals the absolute move is taken, since it
+// does not depend on where the cursor was.
+std::string shortestWay(const Standing& from, const TextScreen& shown, const Target& target) {
+  if (from.position == target.cell) return target.colourChange;
+
+  const int row = target.cell / kScreenColumns;
+  const int rowStart = row * kScreenColumns;
+  std::string best = moveTo(row, target.cell - rowStart) + target.colourChange;
+
+  // Onwards in the same row, over the cells between.
+  if (from.position >= rowStart && from.position < target.cell) {
+    std::string onwards;
+    if (passCells(onwards, shown, from.position, from.attribute, target, best.size())) best = std::move(onwards);
+  }
+
+  // From the left edge of the row. Carriage return and line feed end a
+  // waiting wrap alike on every terminal, and no line feed scrolls, since
+  // the terminal has all the rows of the screen.
+  const int fromRow = from.row();
+  if (fromRow >= 0 && fromRow <= row) {
+    std::string fromEdge = "\r";
+    fromEdge.append(static_cast<std::size_t>(row - fromRow), '\n');
+    if (passCells(fromEdge, shown, rowStart, from.attribute, target, best.size())) best = std::move(fromEdge);
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,6 +130,8 @@
 void TerminalDisplay::beep() { send("\a"); }
 
 void TerminalDisplay::invalidate() {
+  // With the cursor's place forgotten too, the next cell is reached by an
+  // absolute move and not by a way that starts from a wrong place.
   shown_.reset();
   noticeShown_.reset();
   position_ = -1;
@@ -88,14 +165,10 @@
 }
 
 void TerminalDisplay::appendMove(std::string& frame, int cell) {
-  if (position_ == cell) return;
-  if (wrapPendingRow_ >= 0 && cell == (wrapPendingRow_ + 1) * kScreenColumns) {
-    // Carriage return and line feed end the waiting wrap alike on every
-    // terminal, and take two bytes where a move takes up to eight.
-    frame += "\r\n";
-  } else {
-    frame += moveTo(cell / kScreenColumns, cell % kScreenColumns);
-  }
+  // The attribute in effect stays, so only cells in it can be passed. Moves
+  // are made only while drawing the screen, when shown_ is always there.
+  const Standing from{position_, wrapPendingRow_, attribute_};
+  frame += shortestWay(from, *shown_, Target{cell, attribute_, {}});
   position_ = cell;
   wrapPendingRow_ = -1;
 }
@@ -162,15 +235,18 @@
     const std::uint8_t attribute = screen_.attribute(cell);
     if (!full && shown_->glyph(cell) == glyph && shown_->attribute(cell) == attribute) continue;
     shown_->setCell(cell, glyph, attribute);
-    appendMove(cells, cell);
-    if (attribute_ != attribute) {
-      appendColourChange(cells, attribute);
-      attribute_ = attribute;
-    }
+    // The move and the colour change are chosen together: cells passed on
+    // the way may be in the attribute in effect or in the one wanted. All
+    // cells before this one are up to date in shown_ by now.
+    Target target{cell, attribute, {}};
+    if (attribute_ != attribute) appendColourChange(target.colourChange, attribute);
+    const Standing from{position_, wrapPendingRow_, attribute_};
+    cells += shortestWay(from, *shown_, target);
+    attribute_ = attribute;
     cells += cp437::glyphUtf8(glyph);
     // After the last column the terminal's cursor waits to wrap; where it
     // stands then differs between terminals, so the next cell is reached
-    // by a move or by the start of the next row.
+    // by an absolute move or by way of the left edge.
     const bool rowEnd = cell % kScreenColumns == kScreenColumns - 1;
     position_ = rowEnd ? -1 : cell + 1;
     wrapPendingRow_ = rowEnd ? cell / kScreenColumns : -1;
@@ -182,6 +258,7 @@
     frame += cells;
   }
   if (cursor_.visible) {
+    // Every cell is up to date here, so the cursor may pass any of them.
     appendMove(frame, TextScreen::cellAt(cursor_.column, cursor_.row));
     if (shape_ != cursor_.shape) {
       frame += shapeSequence(cursor_.shape);
